The checks for the Windows-1251 conversions are thorough for single characters but thin for the functions that take a whole text. Decoding an array is only proven to be undone by encoding, which two matching mistakes would also satisfy. Encoding a long text is not compared with the confirmed single-character results, AppendWindows1251 is not checked at all, and characters above U+FFFF are barely covered. I want the whole-text functions held to the same results as the single-character ones, including surrogates in awkward positions and text appended in two parts. The program itself must not change.

The conversions come in two shapes. One takes a single character or byte, the other takes a QStringView or a QByteArrayView, and AppendWindows1251 is a variant of the second shape that adds to an existing array. The single-character functions are compared with iconv over their full range except the surrogates. The whole-text functions are what probably carries the real data of the result list, and they get much weaker treatment, so a mistake in their loops could go unnoticed.

The clearest weakness is the array check at the end of everyByteAgainstIconv. It fills allBytes with the values 0 to 255 and asserts only that encoding the decoded array gives allBytes back. Suppose the array decoder swapped the characters of 0xC0 and 0xC1, and the text encoder swapped them back. The comparison would still succeed, although the decoded text would be wrong for anyone who displays it.

The remedy is to compare the decoded array with a text that is already known to be right. By the time the loop over single bytes has finished, each result of DecodeWindows1251(char) has been confirmed, so a text built from those results is a sound expectation. With the swap described above, position 0xC0 of the decoded text would hold U+0411 where expectedText holds U+0410, and the new QCOMPARE fails. The existing round trip stays after it, and it then proves the encoder on a text known to be correct.

I considered sending the whole array through iconv in one call instead. Byte 0x98 stands in the way, because iconv rejects it while the program pairs it with U+0098, so the array would have to be cut around that byte. Building the expectation from the confirmed single results needs no such exception, and iconv remains the reference underneath.

The decoder takes a view, and a view need not cover its whole array. I therefore also decode the 32 bytes from 0xC0, which are the letters U+0410 to U+042F, and compare them with the same stretch of expectedText. An implementation that ignored the length of the view, or ran on to the end of the data, would pass with the full array and fail here.

For encoding, everyBmpCharacterAgainstIconv already confirms actual in each of its three branches: the byte 0x98, the byte from iconv, or a question mark. Once a branch has passed, I collect the character in wholeText and actual in wholeBytes. After the loop a single EncodeWindows1251 call on wholeText must give wholeBytes. This covers the text overload for every character that the loop reaches past the surrogate check, at the cost of two appends per iteration.

Surrogates must stay out of that text. The loop leaves them with continue before it reaches the collecting lines, and this matters for more than tidiness. If they were collected in numeric order, U+DBFF would be followed directly by U+DC00, the two would form a valid pair, and the text encoder would rightly give one question mark where two single calls give two. The comparison would then fail although the program is correct.

Characters above U+FFFF need their own sweep. No reference is needed there: the earlier loop counts 255 characters with a byte from iconv, and U+0098 takes the remaining byte, so none of the 256 bytes is left for anything higher. The declared rule then says that each surrogate pair becomes a single question mark. The sweep takes each high surrogate from 0xD800 to 0xDBFF with all 1024 low surrogates, so one text holds 2048 units and must give exactly 1024 question marks.

I group by high surrogate rather than encode each pair alone for two reasons. It needs 1024 comparisons instead of about a million, and it puts pairs next to each other, so an encoder that loses its place after one pair gives a wrong count. The failure message carries the high surrogate in hexadecimal, which narrows a failure to a run of 1024 characters. That is precise enough to continue by hand.

Valid pairs are only half of the matter, because the harder inputs are malformed. The present rows have a lone high surrogate followed by a letter and a lone low surrogate by itself. I add a high surrogate at the very end, where looking ahead would leave the text, and the two halves in the wrong order. I also add a high surrogate directly before a valid pair and a low surrogate directly after one. For example, the units D83D D83D DE00 followed by b must give "??b": the first unit stands alone, and the next two are one character.

An empty text joins the same table and must give an empty array. It looks trivial when encoding, but it gains meaning once each row is also run through AppendWindows1251, where an empty text must leave the earlier bytes as they were.

AppendWindows1251 is declared as doing the same as the text overload, with the result appended, so the table can serve both. After the present comparison, each row appends its text to a copy of a three-byte array holding 0x98, a zero byte and a question mark, and expects those bytes followed by the row's expected value. The zero byte catches code that treats the array as a C string, and the trailing question mark catches code that mistakes an earlier replacement for one of its own.

Appending in two calls deserves a separate test, since growing an array piece by piece is the natural reason for such a function. I take a text of six UTF-16 units that ends in an emoji, and cut it at each position from 0 to 6. The result must equal the plain encoding for each cut except 5, which falls between the two surrogates. There each call receives one unpaired half and writes its own question mark, so the result is one longer. The function receives only bytes and the new text, so it has no means of joining the halves, and the test should state this openly.

The comment at the top says that whole strings are covered by a table of rows, which is too narrow once the sweeps compare them as well, so it has to be rewritten. No function under test changes, and the expected values follow from the declared rules or from results confirmed earlier in the same test. If one of the new checks does fail, it points to a real disagreement between the two shapes of the conversion, and the right response is to look at the program rather than relax the check.

@@ -2,8 +2,10 @@
  * Checks the Windows-1251 conversions against iconv as an independent reference, in both
  * directions: each byte is decoded, and each code point up to U+FFFF is encoded. UTF-32LE is the
  * common form, so one character is always four bytes and the two helpers can pack and unpack it.
- * Byte 0x98 with U+0098 is the one pair where the program and iconv must differ. Whole strings,
- * surrogates among them, are covered by a table of rows.
+ * Byte 0x98 with U+0098 is the one pair where the program and iconv must differ. The functions that
+ * take a whole text must then agree with the single results confirmed this way. Surrogates, which
+ * iconv is not asked about, are covered by a table of rows and by a sweep over all valid pairs.
+ * Appending is checked with the same rows, and with a text that arrives in two pieces.
  */
 #include "codepage.h"
 
@@ -88,8 +90,10 @@
 private slots:
     void everyByteAgainstIconv();
     void everyBmpCharacterAgainstIconv();
+    void everySurrogatePairIsOneQuestionMark();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
+    void appendingInTwoPieces();
 };
 
 // Byte 0x98 is undefined in Windows-1251 and glibc rejects it; the program pairs
@@ -112,10 +116,19 @@
         QCOMPARE(EncodeWindows1251(DecodeWindows1251(byte)), byte);
     }
 
-    // The same round trip through the overloads that take a whole array.
+    // The overloads that take a whole array. The loop above has confirmed each single character, so
+    // together they serve as the expected text. The round trip alone would not be enough, because
+    // two overloads that are wrong in opposite ways undo each other.
     QByteArray allBytes(256, '\0');
-    for (int value = 0; value < 256; ++value)
+    QString expectedText(256, QChar(u'\0'));
+    for (int value = 0; value < 256; ++value) {
         allBytes[value] = static_cast<char>(value);
+        expectedText[value] = QChar(DecodeWindows1251(allBytes.at(value)));
+    }
+    QCOMPARE(DecodeWindows1251(allBytes), expectedText);
+    // A view that neither begins nor ends with its array: the letters U+0410 to U+042F.
+    QCOMPARE(DecodeWindows1251(QByteArrayView(allBytes).sliced(0xC0, 32)),
+             expectedText.sliced(0xC0, 32));
     QCOMPARE(EncodeWindows1251(DecodeWindows1251(allBytes)), allBytes);
 }
 
@@ -124,6 +137,8 @@
     Iconv encoder("WINDOWS-1251", "UTF-32LE");
     QVERIFY2(encoder.isValid(), "iconv has no WINDOWS-1251 converter");
     int held = 0;
+    QString wholeText;
+    QByteArray wholeBytes;
     // The counter is wider than 16 bits because a char16_t would wrap to 0 after 0xFFFF and the
     // loop would not end.
     for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
@@ -145,9 +160,33 @@
         } else {
             QVERIFY2(actual == '?', QByteArray::number(uint(codePoint), 16).constData());
         }
+        // Whichever branch was taken, it has just confirmed the byte.
+        wholeText += QChar(character);
+        wholeBytes += actual;
     }
     // 256 bytes less 0x98, whose character takes the first branch and is not counted.
     QCOMPARE(held, 255);
+
+    // The same characters in one call. Surrogates are not among them: U+DBFF and U+DC00 would meet
+    // and count as one character.
+    QCOMPARE(EncodeWindows1251(wholeText), wholeBytes);
+}
+
+// The sweep up to U+FFFF accounts for all 256 bytes, so none is left for a character above it and
+// iconv need not be asked.
+void CodePageTests::everySurrogatePairIsOneQuestionMark()
+{
+    // One text for each high surrogate, with all 1024 low ones, so that pairs also follow pairs.
+    const QByteArray expected(1024, '?');
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        QString text;
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += QChar(high);
+            text += QChar(low);
+        }
+        const QByteArray tag = QByteArray::number(uint(high), 16);
+        QVERIFY2(EncodeWindows1251(text) == expected, tag.constData());
+    }
 }
 
 void CodePageTests::charactersOutsideTheCodePage_data()
@@ -165,6 +204,16 @@
     // The unit after an unpaired surrogate must not be swallowed with it.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    QTest::newRow("high surrogate at the end")
+        << QString(QChar(u'x')) + QChar(0xD83D) << QByteArray("x?");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    // The first unit stands alone, and the second one begins the pair.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600b") << QByteArray("??b");
+    QTest::newRow("low surrogate after a pair")
+        << QString::fromUtf8("\U0001F600") + QChar(0xDE00) + u'b' << QByteArray("??b");
+    QTest::newRow("empty text") << QString() << QByteArray();
     QTest::newRow("line and paragraph separators")
         << QString(QChar(0x2028)) + QChar(0x2029) << QByteArray("??");
     // The explicit length is needed because the text begins with a zero character.
@@ -178,6 +227,32 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(EncodeWindows1251(text), expected);
+
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray earlier("\x98\0?", 3);
+    QByteArray appended = earlier;
+    AppendWindows1251(appended, text);
+    QCOMPARE(appended, earlier + expected);
+}
+
+void CodePageTests::appendingInTwoPieces()
+{
+    const QString text = QString::fromUtf8("Ёж中№\U0001F600");
+    const QByteArray expected("\xA8\xE6?\xB9?");
+    const QStringView view(text);
+    // The emoji is the last character and takes two units.
+    const qsizetype insidePair = view.size() - 1;
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        QByteArray actual;
+        AppendWindows1251(actual, view.first(cut));
+        AppendWindows1251(actual, view.sliced(cut));
+        const QByteArray tag = QByteArray::number(cut);
+        // Each call sees only its own half of a divided pair, so each writes a question mark.
+        if (cut == insidePair)
+            QVERIFY2(actual == expected + '?', tag.constData());
+        else
+            QVERIFY2(actual == expected, tag.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(CodePageTests)
